The console log tests leave several promises of `read_console_log` and `find_reported_prefs_folder` unpinned. No test reads a log that another stream still holds open, an empty log or a very long one. White space and non-ASCII letters in the reported folder's own text are barely covered, and so are an empty folder reported before a later one and a repeated prefix. Malformed UTF-8 needs more variety too, including a character cut off at the end. Please cover these cases, because a mistake there would give users a wrong preferences folder or none. The program's behaviour must stay as it is.

The header makes two promises that matter here. `read_console_log` returns the whole log as UTF-8 text while the application may still be writing it, and `find_reported_prefs_folder` returns the rest of the first qualifying line with white space trimmed at both ends. The tests should hold the program to both statements. Today they do so only in part, and the gaps lie where a plausible implementation mistake would go unnoticed. This is purely a matter of test coverage, so I expect no change in the program.

The white space cases come first. The CRLF case surrounds the folder with blanks and a tab, and the case with `\u3000\u00A0` puts non-ASCII white space before the prefix. Neither puts non-ASCII white space around the folder itself. Trimming at the end is the harder direction, because a multi-byte character has to be recognised from its last byte backwards. A folder written as `\u3000/p\u00A0\u2003` should give `/p`, and that follows directly from the header's wording.

The opposite mistake is worse, because it damages a real path. In UTF-8, `\u00E0` is the bytes 0xC3 0xA0 and `\u0105` is 0xC4 0x85. The code points U+00A0 and U+0085 are white space, but those trailing bytes are not. For a line that ends in `/home/\u00E0`, a trim that looked at single bytes would return `/home/` followed by a stray 0xC3, and the present cases around the white space checks would still pass. With the new case the expected answer is the complete `/home/\u00E0`, so such a trim fails at once. A further case keeps double blanks, a tab and `\u3000` inside a folder, since the header speaks of trimming at both ends only.

The empty folder needs one more check. The present cases show that the prefix alone, or the prefix followed by white space, gives an empty folder. They do not show what happens when a later line names a real folder. An implementation that skips empty answers and keeps searching would return `/later` for such a log. The header says that the first qualifying line decides and that its folder may be empty, so the expected value is the empty string. Similarly, when the prefix occurs twice on one line, the second occurrence is simply part of the rest of that line and belongs to the answer.

On the reading side, the failure table already contains a stray 0xFF byte and an encoded surrogate. I want three other forms of malformed input beside them: an overlong encoding, a code point beyond the Unicode range, and a sequence cut short at the end of the file. The last one deserves attention because a validator that runs out of input can easily accept what it has seen so far. For `ok\n` followed by 0xE2 0x82, the expected result is the same error text that the neighbouring entries use, "stream did not contain valid UTF-8". All three fit the table as it stands, so they need no separate test.

A log that is still being written calls for a test of its own, since a table of finished files cannot express it. The test keeps a `std::ofstream` open in append mode and reads the log once before the preferences line exists. It then writes the line, flushes the stream and reads again while the stream is still open. The first read must give `start\n` and no folder, and the second must give both lines and the folder. I prefer this to a second thread that writes at the same time, because an explicit flush makes the expected contents exact and the result does not depend on timing.

Length is the other property of a whole read. An empty file should give an empty string rather than an error. For the long file I use 100,000 copies of `\u20AC`, which takes three bytes, so the characters fill 300,000 bytes. No power of two is divisible by three, so a reader that works in blocks of such a size, and checks each block separately, would meet a split character at the end of its first block. The preferences line comes last and has no line feed, so a read that stops early also loses the folder.

For the long text I compare with `EXPECT_TRUE(*read == text)` instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes. The new tests also check that a folder was found before they dereference it, so a missing line shows up as an ordinary failure. They build the line from `prefs_line_prefix` rather than a second copy of the literal.

Apart from the cases, the file only needs `<fstream>` for the open stream, and I include `<string>` as well because the tests use it directly. `TempTree` already creates an empty file when no content is passed, so the helper stays as it is. The existing cases and their expected values also remain untouched, and the new expectations rest on the header's contract and on error text that the table already checks.

@@ -2,6 +2,9 @@
 #include "tests/support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 namespace caseloom {
 namespace {
@@ -22,6 +25,13 @@
         {"start\r\n \t  " + prefix + "  /home/a/prefs \t\r\nend\r\n", "/home/a/prefs"},
         // Non-ASCII white space before the line counts too.
         {"\u3000\u00A0" + prefix + "/p\n", "/p"},
+        // So does non-ASCII white space around the folder.
+        {prefix + "\u3000/p\u00A0\u2003\n", "/p"},
+        // White space inside the folder stays, ASCII or not.
+        {prefix + "/a  b\tc\u3000d\n", "/a  b\tc\u3000d"},
+        // These letters end in the bytes 0xA0 and 0x85, which are not white space by themselves.
+        {prefix + "/home/\u00E0\n", "/home/\u00E0"},
+        {prefix + "/home/\u0105\n", "/home/\u0105"},
         // The first of two qualifying lines counts.
         {prefix + "/first\n" + prefix + "/second\n", "/first"},
         // A last line without a line feed counts like any other.
@@ -29,6 +39,10 @@
         // Nothing after the prefix but white space: an empty folder.
         {prefix + " \t\n", ""},
         {prefix, ""},
+        // An empty folder on the first qualifying line still wins over a later line.
+        {prefix + "\n" + prefix + "/later\n", ""},
+        // The prefix again on the same line belongs to the folder.
+        {prefix + prefix + "/p\n", prefix + "/p"},
         // Taken unchanged: no percent-decoding, no change of separators.
         {prefix + "C:\\Users/a%20b//x\\\n", "C:\\Users/a%20b//x\\"},
         // A line that does not qualify is passed over, then a later one counts.
@@ -66,6 +80,10 @@
         {tree.file("bad.txt", "Prefs path             : file:///C:/ok\n\xff\n"),
          "stream did not contain valid UTF-8"},
         {tree.file("surrogate.txt", "\xED\xA0\x80"), "stream did not contain valid UTF-8"},
+        // A character cut short at the end, an overlong one, and one beyond U+10FFFF.
+        {tree.file("cut-short.txt", "ok\n\xE2\x82"), "stream did not contain valid UTF-8"},
+        {tree.file("overlong.txt", "\xC0\xAF"), "stream did not contain valid UTF-8"},
+        {tree.file("too-large.txt", "\xF4\x90\x80\x80"), "stream did not contain valid UTF-8"},
         {tree.at("missing.txt"), "No such file or directory (os error 2)"},
         {tree.dir("a-folder"), "Is a directory (os error 21)"},
     };
@@ -76,5 +94,44 @@
     }
 }
 
+TEST(ConsoleLog, IsReadWholeWhateverItsLength) {
+    TempTree tree;
+    const auto empty = read_console_log(tree.file("empty.txt"));
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
+
+    // Three-byte characters: blocks whose size is a power of two would split some of them.
+    std::string text;
+    for (int i = 0; i < 100'000; ++i) text += "\u20AC";
+    text += "\n" + std::string(prefs_line_prefix) + "/last";
+    const auto read = read_console_log(tree.file("long.txt", text));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(*read == text);  // Not EXPECT_EQ, which would print both texts.
+    const auto folder = find_reported_prefs_folder(*read);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "/last");
+}
+
+TEST(ConsoleLog, IsReadWhileStillBeingWritten) {
+    TempTree tree;
+    const std::string path = tree.file("log.txt", "start\n");
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    const auto before = read_console_log(path);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, "start\n");
+    EXPECT_FALSE(find_reported_prefs_folder(*before));
+
+    const std::string line = std::string(prefs_line_prefix) + "/home/\u00E9\n";
+    writer << line;
+    writer.flush();
+    const auto after = read_console_log(path);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, "start\n" + line);
+    const auto folder = find_reported_prefs_folder(*after);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, "/home/\u00E9");
+}
+
 }  // namespace
 }  // namespace caseloom
